Non-ASCII text conversion goes through a single program-wide lock. encode and decode hold it for the whole text, and the first bytes2BSTR call that needs the pair table builds it under the same lock. A long decode on one thread therefore stalls an unrelated encode, decode or bytes2BSTR on another, which hurts servers that serve chat and web requests together. Conversions of different texts should run side by side; only callers that need a pair table still being built should wait for it. Converted results must stay the same, and a conversion under way during a code page change should finish in the code page it started with.

State holds everything about the current code page behind one mutex: the name, the pair table, one encoder, one decoder and the map of characters already encoded. encode and decode both take that mutex as soon as the text is known not to be plain ASCII, and the guard lives until the function returns. The lock therefore covers the conversion of the whole text, not just a look at shared data.

pairTable makes this worse the first time it is used. It calls buildTable while it holds the same mutex, so encode and decode of non-ASCII text wait until the whole table is ready. Even once the table exists, pairTable needs the mutex just to copy a pointer, so it can sit behind somebody else's long decode.

The three paths do get used together. The voice server encodes the text it relays, the web server decodes request bytes, and the socket server turns incoming bytes into text with bytes2BSTR. Whether each of these runs on its own thread still has to be checked, but the mutex exists because conversions can overlap, and overlap is where it costs.

The lock is that wide for a real reason. An iconv descriptor carries conversion state, so two threads must not use the same one at once, and the encoded map is modified while encode runs. With one encoder and one decoder per program, serialising whole conversions is the only safe choice. The cure is to stop sharing a converter during a conversion, not to shorten the guard around a shared one.

The smallest step would be separate mutexes for the encoder, the decoder and the table. That keeps encode from waiting for decode, but two decodes would still queue behind each other, and a web server is likely to produce exactly that. Opening a fresh converter per call removes the sharing, but the comment in State explains why converters stay open: opening one maps glibc's gconv module and closing the last one unmaps it, which costs more than converting a page. Thread-local converters would pay that price again for each short-lived thread.

So I keep a small pool of idle converters for each direction. A conversion takes an idle converter, or opens one if none is idle, uses it with no lock held, and hands it back. The pool's mutex covers only moving a pointer in or out of a vector; opening a converter happens outside it. The most recently returned converter goes out first, so a program that converts on one thread keeps reusing a single converter, just as it does now.

The map of encoded characters has to move along with the encoder. If it stayed shared, encode would still need a lock for every character or for the whole text. I put it next to the descriptor in Encoder, so whoever borrows the encoder owns both. The price is that two encoders may each convert the same character once, and the 8192-character limit now applies per encoder. At most four converters per direction stay idle, which bounds the memory kept between bursts; a fifth one returned while four are idle is closed.

Everything belonging to one code page goes into a CodePage object held by shared_ptr, and State shrinks to that pointer and its mutex. setSystemCodePage no longer resets five fields one after another; it swaps in a fresh object with empty pools and no table. The new object is declared before the guard, so after the swap the old one is released once the mutex is free, and closing its converters does not hold anybody up. Setting the name that is already current still returns early and keeps what is open.

A change of code page during a conversion needs care. Today setSystemCodePage simply waits for the lock. With the pools it can swap while a conversion runs, so the borrower holds its own reference to the CodePage it started with. It finishes with the old name's converter and hands it back to the old object's pool, and the old object disappears with its last user. A converter can therefore never end up in the pool of a different code page.

Returning the converter must not depend on reaching the last line of encode or decode. Both have an early return for a descriptor that is not valid, and both allocate along the way. A scoped Borrowed object returns the converter in its destructor, which covers these exits. Because a destructor must not throw, the pool reserves room for its four entries up front, so putting one back does not allocate. A converter may come back in the middle of a sequence after an exception, which is harmless as long as each conversion resets the state before it starts, as the comment on converter already demands of its callers.

The pair table gets its own mutex inside CodePage. Several threads that ask for it at the same moment still wait for a single build, which is right, because they all need the result and building it twice would waste work. encode and decode never touch that mutex. The finished table is still handed out as a shared pointer to const data, so a caller can read it after a code page change.

Take the character 中 under CP936. Today encode takes the global mutex, looks the character up in the shared map, converts it on the first miss and yields the bytes D6 D0. With the pools, encode borrows an encoder, looks in that encoder's map, converts on a miss and yields the same D6 D0. If another thread is decoding a megabyte of Chinese text at that moment, the present encode waits for all of it, while the new one waits at most for a pointer copy and a vector operation. Plain "hello" takes no lock in either form, because the ASCII check returns first.

The public functions keep their signatures, and so do the character lookups, the replacement of unencodable characters and the name systemCodePage reports. The warning for an unknown name still prints the current code page through currentCodePage, which now reads it from the CodePage object. Moving a unique_ptr calls for the utility header, which I include directly. The comment claiming each character is converted once per code page would become false, so it now speaks of the encoder.

A test should pin the results first: encode and decode of 中 under CP936 in both directions, and again after switching to another code page, so that a stale encoder or map would show up. A second test should run encode, decode and bytes2BSTR from several threads at once, ideally under a thread sanitizer, and compare each result with the one from a single thread. Switching the code page while those threads run should give results that belong wholly to one of the two pages. I would not assert on timing, since that makes a test depend on the machine.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvel::text {
@@ -46,16 +47,86 @@
 };
 constexpr size_t kMaxEncodedChars = 8192;
 
+// Idle converters kept open per direction; more may be in use at the same time.
+constexpr size_t kMaxIdleConverters = 4;
+
+struct Encoder {
+    explicit Encoder(const QByteArray& codePage) : cd(codePage.constData(), "UTF-32LE") {}
+
+    Iconv cd;
+    // What cd made of each character met so far.
+    std::unordered_map<char32_t, EncodedChar> encoded;
+};
+
+struct Decoder {
+    explicit Decoder(const QByteArray& codePage) : cd("UTF-16LE", codePage.constData()) {}
+
+    Iconv cd;
+};
+
+// The idle converters of a code page for one direction. They stay open: opening one maps glibc's
+// gconv module and closing the last one unmaps it again, which would cost more than the conversion
+// of a whole page. The lock is held only to take one out or put it back.
+template <typename T>
+class Pool {
+public:
+    Pool() { m_idle.reserve(kMaxIdleConverters); }
+
+    // An idle converter, or a new one if there is none; the user resets its state before converting.
+    std::unique_ptr<T> take(const QByteArray& codePage) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_idle.empty()) {
+                std::unique_ptr<T> converter = std::move(m_idle.back());
+                m_idle.pop_back();
+                return converter;
+            }
+        }
+        return std::make_unique<T>(codePage);
+    }
+
+    // Closes the converter if enough are idle. Does not allocate: the room is reserved.
+    void give(std::unique_ptr<T> converter) {
+        std::lock_guard lock(m_mutex);
+        if (m_idle.size() < kMaxIdleConverters) m_idle.push_back(std::move(converter));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<T>> m_idle;
+};
+
+// Everything that belongs to one code page; replaced as a whole when the code page changes.
+struct CodePage {
+    explicit CodePage(const QByteArray& iconvName) : name(iconvName) {}
+
+    const QByteArray name;
+    Pool<Encoder> encoders;
+    Pool<Decoder> decoders;
+    std::mutex tableMutex;
+    std::shared_ptr<const PairTable> table; // built on first use, under tableMutex
+};
+
+// A converter borrowed for one text and handed back at the end of the scope.
+template <typename T>
+class Borrowed {
+public:
+    Borrowed(std::shared_ptr<CodePage> page, Pool<T> CodePage::*pool)
+        : m_page(std::move(page)), m_pool((*m_page).*pool), m_converter(m_pool.take(m_page->name)) {}
+    ~Borrowed() { m_pool.give(std::move(m_converter)); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    T* operator->() const { return m_converter.get(); }
+
+private:
+    std::shared_ptr<CodePage> m_page; // keeps the pool alive if the code page changes meanwhile
+    Pool<T>& m_pool;
+    std::unique_ptr<T> m_converter;
+};
+
 struct State {
-    std::mutex mutex;
-    QByteArray codePage = "CP936";
-    std::shared_ptr<const PairTable> table; // built on first use for the current code page
-    // Kept open for the current code page: opening one maps glibc's gconv module and closing the last
-    // one unmaps it again, which would cost more than the conversion of a whole page.
-    std::unique_ptr<Iconv> encoder;
-    std::unique_ptr<Iconv> decoder;
-    // What the encoder made of each character met so far (for the current code page).
-    std::unordered_map<char32_t, EncodedChar> encoded;
+    std::mutex mutex; // guards the pointer, not what it points to
+    std::shared_ptr<CodePage> page = std::make_shared<CodePage>(QByteArray("CP936"));
 };
 
 State& state() {
@@ -63,10 +134,14 @@
     return s;
 }
 
-QByteArray currentCodePage() {
+std::shared_ptr<CodePage> currentPage() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.codePage;
+    return s.page;
+}
+
+QByteArray currentCodePage() {
+    return currentPage()->name;
 }
 
 std::shared_ptr<const PairTable> buildTable(const QByteArray& codePage) {
@@ -92,18 +167,12 @@
     return table;
 }
 
-// The converter of the current code page for one direction, opened on first use; the caller holds
-// the lock and resets the state before converting.
-Iconv& converter(std::unique_ptr<Iconv>& slot, const char* to, const char* from) {
-    if (!slot) slot = std::make_unique<Iconv>(to, from);
-    return *slot;
-}
-
+// Only callers that need the table wait while it is built.
 std::shared_ptr<const PairTable> pairTable() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.table) s.table = buildTable(s.codePage);
-    return s.table;
+    const std::shared_ptr<CodePage> page = currentPage();
+    std::lock_guard lock(page->tableMutex);
+    if (!page->table) page->table = buildTable(page->name);
+    return page->table;
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -128,14 +197,12 @@
             return;
         }
     }
+    // Declared before the lock: after the swap it holds the old page, released once unlocked.
+    auto page = std::make_shared<CodePage>(iconvName);
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.codePage == iconvName) return;
-    s.codePage = iconvName;
-    s.table.reset();
-    s.encoder.reset();
-    s.decoder.reset();
-    s.encoded.clear();
+    if (s.page->name == iconvName) return;
+    s.page.swap(page);
 }
 
 QByteArray systemCodePage() {
@@ -144,9 +211,9 @@
 
 QByteArray encode(const QString& text) {
     if (isAscii(text)) return text.toLatin1();
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    Iconv& cd = converter(s.encoder, s.codePage.constData(), "UTF-32LE");
+    const Borrowed<Encoder> encoder(currentPage(), &CodePage::encoders);
+    Iconv& cd = encoder->cd;
+    auto& encoded = encoder->encoded;
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray out;
     if (!cd.valid()) {
@@ -163,9 +230,9 @@
             *w++ = char(c);
             continue;
         }
-        // A page repeats the same few characters; each is converted once per code page.
-        auto known = s.encoded.find(c);
-        if (known == s.encoded.end()) {
+        // A page repeats the same few characters; the encoder remembers what it made of each.
+        auto known = encoded.find(c);
+        if (known == encoded.end()) {
             char in[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF),
                           char((c >> 24) & 0xFF)};
             char buf[16];
@@ -189,8 +256,8 @@
                 e.bytes[0] = '?';
             }
             // Text comes from peers: the table stops growing at a size no page needs.
-            if (s.encoded.size() >= kMaxEncodedChars) s.encoded.clear();
-            known = s.encoded.emplace(c, e).first;
+            if (encoded.size() >= kMaxEncodedChars) encoded.clear();
+            known = encoded.emplace(c, e).first;
         }
         std::memcpy(w, known->second.bytes, known->second.size);
         w += known->second.size;
@@ -201,9 +268,8 @@
 
 QString decode(const QByteArray& bytes) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    Iconv& cd = converter(s.decoder, "UTF-16LE", s.codePage.constData());
+    const Borrowed<Decoder> decoder(currentPage(), &CodePage::decoders);
+    Iconv& cd = decoder->cd;
     if (!cd.valid()) {
         QString out;
         for (char c : bytes)
